The rename dialog only turns the name field red when a name is refused, so the user has to compare the text with the rule to find the mistake. A space or an accented letter is easily missed. The field also stops taking text at its maximum length without a word, and it stays red after a refused name has been cleared. While the user types, the dialog should say under the field which characters are not allowed, or otherwise how much room is left. An empty field should look neutral again, and screen readers should get the same information.

Today nameChanged() reports its verdict in two ways: the style sheet of m_nameField and the enabled state of the apply button. Both carry a single bit. The user learns that the name is refused but not why, although the text itself usually holds the answer.

The early return for an empty text causes a second fault. nameChanged() disables the button, reads the text and returns before it reaches setStyleSheet(). If the previous text was refused, the field therefore keeps the style from DialogStyles::lineEdit(false). The dialog opens with an empty field styled by lineEdit(true), so the same empty field can look neutral or wrong depending on what was typed before.

The third gap is the length. setMaxLength(kMaxLength) makes the field cut typed or pasted text, and nothing on screen says so. kMaxLength is 14, so a longer pasted name loses its end, and the shortened text may well be valid. A user who does not compare it with the source could apply a name that was not meant.

One line of text under the field can cover all of this. When the name is refused, the line lists the characters that cause it. In every other state it shows how many characters still fit, so a count of 0 explains why the field takes no more. I prefer this to a message box on apply, because the button is disabled for a refused name and such a box would never appear. I also prefer it to a validator on the field, which would swallow keystrokes silently and so repeat the problem that the length limit already has.

isValidModelName() stays the only judge of whether a name can be applied. The new pattern [^A-Za-z0-9-] merely explains a refusal after it has happened. If the two ever disagree, for example because the validator refuses a name made up of listed characters, the list of refused characters is empty and the line says "This name cannot be used." The pattern can therefore never enable the button or block a name that the validator accepts.

I use QRegularExpression for the search rather than a loop over QChar values. A character outside the basic plane, such as an emoji, takes two QChar values, and a loop would report two meaningless halves. The expression matches whole code points, so captured() returns the complete character. A class check such as QChar::isLetterOrNumber() would not do either, because it accepts "ü", which the rule does not list.

White space needs a word of its own, because a blank printed in a list looks like nothing at all. Any match whose first QChar is a space is shown as "space". Each entry appears once, in the order of first appearance, so a name with three blanks does not produce three entries. The field holds at most 14 characters, which keeps the list short enough that I expect it to fit on one line at this dialog width.

Take "Büro NAS" as input. Under the present lines the validator presumably refuses it, so the field turns red, the button stays disabled and the user gets no further help. Under the new lines the colour and the button are the same, and the line reads "Not allowed: ü, space". If the user then clears the field, the present code leaves it red, while the new code restores the neutral style and shows "Characters left: 14".

For "Office-1", which has eight characters and which I take to be valid, both versions show the neutral style and enable the button. The new line adds "Characters left: 6". The count uses size(), which is the unit that QLineEdit uses for its maximum length. It is shown only for valid or empty text, so the two cannot drift apart over characters that need two QChar values.

The label has to be reachable from nameChanged(). Of the form's widgets the class keeps only the field as a member, and one label does not justify changing the class declaration, so the label gets an object name and is looked up with findChild(). A lambda on textChanged that captures the label would also work, but it would need its own call to the validator and would split one verdict over two places. The lookup relies on the label existing, just as the function already relies on applyButton(). The warning above the connection therefore has to mention both: no text may be set before applyButtonRow() has run.

The label shows typed text, so I set Qt::PlainText on it. Otherwise QLabel could guess that an entry such as "<" belongs to markup, and the list would not show what was typed. The label starts with the count for an empty name instead of an empty string. This reserves its height before the dialog is sized, and the layout does not have to grow at the first keystroke. Both of its styles use the same 14px font for the same reason. It goes into the field column of the form, so it lines up with the text it comments on.

Colour alone says nothing to a screen reader, so the field receives the same text as its accessible description, at construction and after each change. In nameChanged() I compute the validity first and derive everything else from it. A text is refused only when it is not empty and not valid. The style, the hint and its colour follow from that, and the button follows validity alone, so it stays disabled for an empty field without an early return. The new phrases go through DeviceNaming::tr(). Until the translation catalogues have entries for them, they presumably appear in the source language, which should be checked separately.

A test should pin down the transitions rather than the single states. Typing a refused name and then clearing it must give the field the same style sheet as a fresh dialog, with the button disabled and the hint back to the full count. "a_b_c" must list "_" once, "a b" must list the word for a space, and "<" must appear literally. A valid name of 14 characters must give a count of 0 with the button enabled. In each case the accessible description of the field should equal the text of the hint.

@@ -1,7 +1,8 @@
 /*
  * Renames one enclosure and judges the outcome by reading the name back. Each change of the text
- * passes through nameChanged(), which colours the field and lets the apply button follow the
- * validity of the name. Applying first checks that the enclosure is still present, then runs a
+ * passes through nameChanged(), which colours the field, lets the apply button follow the
+ * validity of the name and says under the field why the name is refused or else how much room is
+ * left. Applying first checks that the enclosure is still present, then runs a
  * worker with the typed name. The dialog ends accepted when the name read back equals the typed
  * one and rejected otherwise.
  */
@@ -24,7 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which nameChanged() finds the hint under the name field.
+QString hintObjectName()
+{
+    return QStringLiteral("DeviceNamingHint");
+}
+
+// One font size for both states, so that the line keeps its height.
+QString hintStyle(bool refused)
+{
+    return refused ? QStringLiteral("font-size: 14px;color: #FF5A5A;")
+                   : QStringLiteral("font-size: 14px;color: #B4B4B4;");
+}
+
+// The characters of the name that the rule does not list, each once, in the order they appear. The
+// expression matches whole code points, so a surrogate pair stays one character.
+QStringList refusedCharacters(const QString &name)
+{
+    static const QRegularExpression notListed(QStringLiteral("[^A-Za-z0-9-]"));
+    QStringList refused;
+    QRegularExpressionMatchIterator matches = notListed.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString character = matches.next().captured();
+        // White space would be invisible in the list, so it is named.
+        const QString shown = character.at(0).isSpace() ? DeviceNaming::tr("space") : character;
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    return refused;
+}
+
+// Explains a refusal; whether there is one is for isValidModelName() to say. Should it refuse a name
+// of listed characters only, the text names none.
+QString refusalText(const QString &name)
+{
+    const QStringList refused = refusedCharacters(name);
+    if (refused.isEmpty())
+        return DeviceNaming::tr("This name cannot be used.");
+    return DeviceNaming::tr("Not allowed: %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+QString roomText(const QString &name)
+{
+    return DeviceNaming::tr("Characters left: %1").arg(DeviceNaming::kMaxLength - name.size());
+}
+
+} // namespace
 
 DeviceNaming::DeviceNaming(const QString &deviceId, QWidget *parent)
     : RuriRerFrameDialog(Placement::Screen, parent)
@@ -44,13 +95,13 @@
 
     m_nameField = new QLineEdit(this);
     // The field itself cuts typed or pasted text at this length, so the validity check never sees
-    // a longer name.
+    // a longer name. The hint under the field counts down to it, so the cut is no surprise.
     m_nameField->setMaxLength(kMaxLength);
     Retranslated::accessibleName(m_nameField, [] { return tr("Name"); });
     m_nameField->setFixedSize(330, 28);
     m_nameField->setStyleSheet(DialogStyles::lineEdit(true));
-    // nameChanged() uses applyButton() without a null check, so put no text into the field before
-    // applyButtonRow() has run further down.
+    // nameChanged() uses applyButton() and the hint label without a null check, so put no text into
+    // the field before both exist: applyButtonRow(), further down, comes last.
     connect(m_nameField, &QLineEdit::textChanged, this, &DeviceNaming::nameChanged);
 
     auto *form = new QFormLayout;
@@ -62,6 +113,12 @@
     modelLabel->setTextFormat(Qt::PlainText); // the enclosure's own text
     form->addRow(DialogStyles::label(tr("Model:"), white14, this, false), modelLabel);
     form->addRow(DialogStyles::label(tr("Device name:"), white14, this, false), m_nameField);
+    // Never empty, so that its height is part of the dialog's from the start.
+    QLabel *hint = DialogStyles::label(roomText(QString()), hintStyle(false), this, false);
+    hint->setObjectName(hintObjectName());
+    hint->setTextFormat(Qt::PlainText); // it repeats typed characters
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    m_nameField->setAccessibleDescription(hint->text());
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(35, 0, 35, 25);
@@ -87,17 +144,22 @@
     fitToWidth(600, true);
 }
 
-// Disables the button first, so the early return for an empty field leaves nothing to apply. For
-// other text the validity decides both the colour and the button: a refused name turns red and
-// cannot be applied.
+// An empty field cannot be applied, but it is no mistake either: it looks as it did when the dialog
+// opened. For other text the validity decides the colour, the hint and the button: a refused name
+// turns red, the hint says why, and it cannot be applied.
 void DeviceNaming::nameChanged()
 {
-    applyButton()->setEnabled(false);
     const QString text = m_nameField->text();
-    if (text.isEmpty())
-        return;
-    const bool valid = RuriRerUtils::getInstance()->isValidModelName(text);
-    m_nameField->setStyleSheet(DialogStyles::lineEdit(valid));
+    const bool valid = !text.isEmpty() && RuriRerUtils::getInstance()->isValidModelName(text);
+    const bool refused = !text.isEmpty() && !valid;
+    const QString hintText = refused ? refusalText(text) : roomText(text);
+
+    m_nameField->setStyleSheet(DialogStyles::lineEdit(!refused));
+    // The colour tells a screen reader nothing, so the field carries the hint as well.
+    m_nameField->setAccessibleDescription(hintText);
+    auto *hint = findChild<QLabel *>(hintObjectName());
+    hint->setStyleSheet(hintStyle(refused));
+    hint->setText(hintText);
     applyButton()->setEnabled(valid);
 }
 
